The target clash tests leave gaps. The network target sits on a port that refuses connections, so a run that tries to connect before reporting the usage error goes unnoticed. A serial line reached through a symbolic link is not tried as a clash, nor is a clash between local targets with a network target beside them. Please cover these, along with clashes where the line is not the first target. Also pin down that two files sharing a name in different directories are both sent to, that a held port gets no byte, and that a held file does get data.

The usage error test promises that a clash about any target sends nothing to any of them. For each case it looks for exit status 2, the expected message and the words "Nothing was sent.", and then checks that the line got no byte and that the file is still empty. The network target has no such check, although it is the target where an early action is easiest to miss.

The cause lies in how the port is set up. `RefusingPort` binds a port on 127.0.0.1 without listening, so a connection attempt is refused and leaves no trace for the test. Suppose the program tried to connect to "127.0.0.1" first and only then noticed that it was given twice. With the present lines it could still exit with 2 and print the right text, and every expectation would hold. The test would pass while the promise was broken.

`RefusingPort` already offers `Listen()`, which returns the listening socket, so I use that and need no new support class. The object can no longer be const, because `Listen()` is not a const member. The name `nobody` also stops being accurate once something listens there, so I call it `device`. The port number still goes to the program through `--port` as before.

To see whether anyone connected, I poll the listener with a timeout of zero after the run has ended. A completed connection waits in the accept queue even if the program has closed its end, so `poll` returns 1 for it and 0 when there was none. I treat any result other than 0 as a connection, so that a failing `poll` shows up as a test failure and does not pass silently. Calling `accept` would block on this socket when nothing has come, which is exactly the good case. I do not take the connection off the queue, so one early connection makes the later cases fail too. That is acceptable, because the first failure names the case that caused it.

A listening port alone would help only the cases that name the network target, and today just the case with "127.0.0.1" twice does so. I therefore want runs where the clash is between local targets and the network target is an innocent bystander. One puts "127.0.0.1" before a file and its link, and the other puts it ahead of the line given twice. In both, the message is about the local targets, and the listener must still see nobody.

The second name for a target is tried only with a file and its symbolic link. For serial lines this matters at least as much, since people often reach a port through a stable link and not through its device path. If the line is /dev/pts/3 and the link is called `line` in the test's directory, the targets are "/dev/pts/3:" and that link's path with a colon. The expected message names both in the order given and says they are the same target, which is the wording the file case already uses. The program probably compares the files behind the names, and in that case a device node works the same way as a regular file.

Order deserves a case as well. The neighbouring entries in the table all put `lineTarget_` directly after the source, so a program that judged targets one at a time and started on the good ones could behave differently when the bad one comes first. I run `--baud` and `--expect` with the ordinary file ahead of the line and expect the complaint that the file is not a serial line. I also give the file twice by the same name, which should produce the "is given twice" text.

A clash rule can also be too eager, and refusals alone cannot show that. The most tempting mistake is to compare only the last part of the path. With two files called device.bin in two different directories, such a program would exit with 2, while the right result is 0. The new test expects 0, requires that the first file is not empty and requires that the second holds the same bytes. I do not compare them with the source, because whether a file target receives the records byte for byte is a separate question that probably belongs to other tests.

The test about held targets has a similar gap. For a port held by another run it checks the exit status and the text naming the holder, but a program could write part of the data before discovering the holder and still pass. Asking whether the line got anything closes that. For the shared file, status 0 is all that is checked, so I also require that the file has contents after the run. /dev/null keeps the status check alone, since reading it back always gives an empty string.

The order inside that loop matters a little. The check on the file must come before the `continue` that skips the successful cases, and the check on the line must come after it. The file starts out empty from the fixture, and each test gets a fresh fixture, so any contents come from this run.

On the supporting side, `poll` and `pollfd` need <poll.h>, which I include directly and do not rely on another header for it. The comment at the top describes what the tests cover, so it should mention files that share a name and do not clash. The comment on the held targets should say that a held port gets no byte from a second run. No expectation that exists today is relaxed, and the program itself is untouched.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Targets that clash, judged before a byte goes anywhere: one given twice under any of its
-// names, and line settings asked of a target that is no serial line; and which targets are
-// held by one program at a time.
+// names, and line settings asked of a target that is no serial line; files that only share
+// a name, which do not clash; and which targets are held by one program at a time.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <string>
@@ -33,6 +34,13 @@
     return ::read(line.Master(), &byte, 1) > 0;
 }
 
+// Whether anyone connected to the listening socket, even if the connection has ended since.
+// A failing poll counts as a connection, so that it shows.
+bool AnyoneConnected(int listener) {
+    pollfd waiting{listener, POLLIN, 0};
+    return ::poll(&waiting, 1, 0) != 0;
+}
+
 class TargetClash : public ::testing::Test {
   protected:
     TempDir dir_;
@@ -45,8 +53,12 @@
 TEST_F(TargetClash, AUsageErrorAboutAnyTargetSendsNothingToAny) {
     const std::string link = dir_.File("link.bin");
     ASSERT_EQ(::symlink(file_.c_str(), link.c_str()), 0);
-    const testing_support::RefusingPort nobody;
-    const std::string port = std::to_string(nobody.Port());
+    const std::string lineLink = dir_.File("line");
+    ASSERT_EQ(::symlink(line_.SlavePath().c_str(), lineLink.c_str()), 0);
+    // It listens, so that a connection made before the targets are judged shows.
+    testing_support::RefusingPort device;
+    const int listener = device.Listen();
+    const std::string port = std::to_string(device.Port());
     struct Case {
         std::vector<std::string> arguments;
         std::string says;
@@ -62,6 +74,21 @@
          "\"" + file_ + ":\" and \"" + link + ":\" are the same target"},
         {{"--port", port, source_, lineTarget_, "127.0.0.1", "127.0.0.1"},
          "\"127.0.0.1\" is given twice"},
+        // The line under a second name, and the file under the same one.
+        {{source_, lineTarget_, file_ + ":", lineLink + ":"},
+         "\"" + lineTarget_ + "\" and \"" + lineLink + ":\" are the same target"},
+        {{source_, lineTarget_, file_ + ":", file_ + ":"},
+         "\"" + file_ + ":\" is given twice"},
+        // The target at fault ahead of the line.
+        {{"--baud", "115200", source_, file_ + ":", lineTarget_},
+         "\"" + file_ + "\" is not a serial line"},
+        {{"--expect", "OK", source_, file_ + ":", lineTarget_},
+         "\"" + file_ + "\" is not a serial line"},
+        // A network target that has no part in the clash.
+        {{"--port", port, source_, lineTarget_, "127.0.0.1", file_ + ":", link + ":"},
+         "\"" + file_ + ":\" and \"" + link + ":\" are the same target"},
+        {{"--port", port, source_, "127.0.0.1", lineTarget_, lineTarget_},
+         "\"" + lineTarget_ + "\" is given twice"},
     };
     for (const Case& c : cases) {
         const auto outcome = RunSend(c.arguments);
@@ -69,12 +96,24 @@
         EXPECT_TRUE(Has(outcome.err, c.says)) << outcome.err;
         EXPECT_TRUE(Has(outcome.err, "Nothing was sent.")) << outcome.err;
         EXPECT_FALSE(LineGotAnything(line_)) << c.says;
+        EXPECT_FALSE(AnyoneConnected(listener)) << c.says;
         EXPECT_EQ(ReadAll(file_), "") << c.says;
     }
 }
 
-// What another run holds, as a run holds what it sends to: a port stays its own, a file or
-// /dev/null is shared.
+// Files of one name in different directories are different targets, and both are sent to.
+TEST_F(TargetClash, FilesThatOnlyShareANameDoNotClash) {
+    const TempDir elsewhere;
+    const std::string namesake = elsewhere.Write("device.bin", "");
+    const auto outcome = RunSend({source_, file_ + ":", namesake + ":"});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    const std::string sent = ReadAll(file_);
+    EXPECT_NE(sent, "") << outcome.err;
+    EXPECT_EQ(ReadAll(namesake), sent) << outcome.err;
+}
+
+// What another run holds, as a run holds what it sends to: a port stays its own and gets no
+// byte from a second run, a file or /dev/null is shared.
 TEST_F(TargetClash, OnlyPortsAreHeldByOneRunAtATime) {
     struct Case {
         std::string path;
@@ -89,7 +128,11 @@
         const HoldingProcess otherRun(c.path, "other-run", HoldingProcess::Hold::FlockExclusive);
         const auto outcome = RunSend({source_, c.path + ":"});
         EXPECT_EQ(outcome.status, c.status) << c.path << "\n" << outcome.err;
+        if (c.path == file_) {
+            EXPECT_NE(ReadAll(file_), "") << outcome.err;
+        }
         if (c.status == 0) continue;
+        EXPECT_FALSE(LineGotAnything(line_)) << outcome.err;
         EXPECT_TRUE(Has(outcome.err, "It is held by process " + std::to_string(otherRun.Pid()) +
                                          " (other-run)."))
             << outcome.err;
